Programs for a start can only be named one by one as arguments, up to 30 of them. A group that is used again and again has to be typed or pasted whole every time, and one slip in the order puts programs in the wrong slots. Please let a player keep such a group in a plain text file, one path per line, and start with `--programs LIST`. Programs named directly should still work and follow those of the list, with the limit of 30 counting both. An unreadable list, or one that names no program, should be refused with a clear message. The help should explain it.

Today the only source of program paths in `Read` is `Parser.positionalArguments()`. The result goes into `paths`, its size is compared with `kMaxPrograms`, and anything above that is refused. The help says the same from the player's side: programs are given in order, up to 30, and a recorded round is watched by giving the programs in the order of its "slots". With many programs that order is tedious to repeat by hand, and a mistake in it gives a different match without any error.

The parser is the natural place for this, because a list is just another way to spell the same part of the command line. I register a `programs` option that takes a value, so `QCommandLineParser` handles a missing value and includes the option in the generated help. An argument such as `@duel.txt` would be shorter to type, but it would change the meaning of a positional argument that is a valid file name today. Leaving the list to the caller would split the limit and the error text between two places, whereas `main.cpp` already relies on `Read` returning false when the line cannot be used.

`Files` holds the bytes of each path, not decoded text, so that a name that is no text in the player's locale still works. The list fits that well: I read it with `readAll()`, split it at `'\n'` and store each `QByteArray` without going through `QString`. Decoding the lines and encoding them again would be the obvious alternative, but it could damage exactly those names. The name of the list itself does go through `Parser.value`, so a list whose own name cannot be decoded probably fails to open and gets the ordinary error.

The syntax of the list stays minimal. One trailing `'\r'` is dropped, so a file saved with Windows line endings works, and empty lines are skipped, which also covers the empty piece after a final newline. I do not trim blanks or treat `#` as a comment, since both can be part of a file name. Relative paths are stored as written, so they mean what the same text would mean as an argument, and the option's help says that they count from the directory the game is started in.

Take a `duel.txt` that holds `a.prg\r\n\nb.prg\n`, and the line `tavik --programs duel.txt c.prg`. At present the option is unknown, so the parser rejects the line. With the option in place, the split gives `a.prg\r`, an empty piece, `b.prg` and another empty piece. `Files` then holds `a.prg` and `b.prg`, `paths` holds `c.prg`, and the count is 3. The parser keeps positional arguments apart from option values, so their relative position on the line is not available; putting the list first is a fixed rule that the help can state.

The limit has to cover both sources. If it looked only at `paths`, a list of 20 programs with 11 more on the line would pass as 11. I therefore add `Files.size()` to `paths.size()` before comparing, and that example is refused with "at most 30 programs, not 31". Without `--programs`, `Files` should still be empty at this point, so the count equals `paths.size()` and the message is the same as today.

Two failures need their own text. If the list cannot be opened, or reading it ends in an error, the message names the file and adds `errorString()`. If it opens but holds no path, I refuse it as well, even when programs also stand on the line: the player asked for a group, and starting without it would hide an empty or wrong file.

A test should pin down the order of list and arguments, the dropped `'\r'`, the skipped empty lines, bytes that are not valid text, the combined limit at 30 and 31, and both refusals. How a list combines with `--records` is probably decided by the caller, as it is for programs given directly, and that is worth checking there.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the values a start needs: a seed, a record file with a round
- * number, and the program files as raw bytes. The constructor registers the options, Read parses
- * and checks them, and the results lie in the public fields. One parser serves both Read and the
+ * number, and the program files as raw bytes, named on the line itself or in the list that
+ * --programs gives. The constructor registers the options, Read parses and checks them and reads
+ * the list, and the results lie in the public fields. One parser serves both Read and the
  * help and version questions, so those have an answer only after Read has parsed. The first
  * problem found ends Read with false and leaves its text for Error().
  */
@@ -27,6 +28,8 @@
       "Or give only the file, `--records FILE [--round N]`: round N, or one\n"
       "chosen from the list, starts at once with the run's programs (found as\n"
       "the run named them, or beside the file), its arena and its delays.\n\n"
+      "Programs often used together can stand in a text file, one path a line:\n"
+      "`--programs LIST` chooses and loads them in the order of the lines.\n\n"
       "Keys (F1 in the window lists them too):\n"
       "  O open the picker      S start a match     T tournament    C clear\n"
       "  1, 2 slow, fast        Space pause         Right or . one cycle, paused\n"
@@ -46,10 +49,16 @@
                     QStringLiteral("FILE")});
   Parser.addOption({QStringLiteral("round"), QStringLiteral("The round of --records to play (from 1)."),
                     QStringLiteral("N")});
+  Parser.addOption({QStringLiteral("programs"),
+                    QStringLiteral("A text file that names programs to load, one path a line, as seen from "
+                                   "the directory the game is started in; empty lines are passed over. "
+                                   "They come before the programs given as FILE.prg."),
+                    QStringLiteral("LIST")});
   Parser.addPositionalArgument(
       QStringLiteral("FILE.prg"),
       QStringLiteral("Programs to choose and load at once, in this order, as the picker's accept "
-                     "does (up to 30). A source (FILE.tas) is assembled as it loads."),
+                     "does (up to 30, those of --programs included). A source (FILE.tas) is "
+                     "assembled as it loads."),
       QStringLiteral("[FILE.prg|FILE.tas ...]"));
 }
 
@@ -92,9 +101,31 @@
     }
     Round = round;
   }
+  // The programs of the list come first, then those on the line itself. The list's bytes are kept
+  // as they stand, so a name that is no text in the locale works there too.
+  if (Parser.isSet(QStringLiteral("programs"))) {
+    const QString name = Parser.value(QStringLiteral("programs"));
+    QFile list(name);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFile::NoError) {
+      Problem = QStringLiteral("--programs: cannot read %1: %2").arg(name, list.errorString());
+      return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+      if (line.endsWith('\r')) line.chop(1);  // a list saved with Windows line endings
+      if (!line.isEmpty()) Files << line;
+    }
+    if (Files.isEmpty()) {
+      Problem = QStringLiteral("--programs: no program is named in %1").arg(name);
+      return false;
+    }
+  }
   const QStringList paths = Parser.positionalArguments();
-  if (paths.size() > kMaxPrograms) {
-    Problem = QStringLiteral("at most %1 programs, not %2").arg(kMaxPrograms).arg(paths.size());
+  const qsizetype count = Files.size() + paths.size();
+  if (count > kMaxPrograms) {
+    Problem = QStringLiteral("at most %1 programs, not %2").arg(kMaxPrograms).arg(count);
     return false;
   }
   // Each path as the system gave it: the raw argument that reads as it, in
